When the game folder has to be settled anew, each way of arriving at one saves it to the settings by itself: picking after the remembered folder is gone, picking among found installations, and choosing in the folder dialog. The first two also repeat the check of the picked index. A later change to one of them could easily forget to save or treat a cancelled pick differently. Please simplify these steps so that saving and the index check each live in one place. What the player sees, what is saved and what find() returns must stay the same.

Three member functions end in the same pair of actions today. afterRememberedIsGone and pickFound both call remember with found[*picked].folder and then return that same expression. chooseFolder calls remember with named.games.front() / "" and returns the identical path on the next line. The rule that a newly settled folder goes into the settings is therefore written three times, and nothing ties those copies together.

The first two functions share more than that. Each holds the condition !picked || *picked >= found.size(), followed by return std::nullopt. That check matters because the index comes from environment_.chooseInstallation, a callback that may report a cancellation or, in principle, a number that is out of range. If one copy changes and the other does not, the same answer from the player would have a different effect depending on whether a remembered folder existed.

All three functions are private, so only this class can call them, and their results should all end up in the local variable folder in find(). At its end, find() returns std::nullopt when folder is empty and otherwise builds Settled from it. That is the natural place to save: once the empty case is out of the way, one remember(*folder) covers every route. I still have to check that folder is filled by nothing but these steps. The class comment in the header says that the folder the search found or the player chose is remembered, which probably describes exactly these routes.

For the index check I want a free function in the unnamed namespace, next to holdsGame. It takes the installations and the optional index, and it returns the folder or nothing. A private member function would need a declaration in the header, and the check uses no state of the object anyway. I also considered letting afterRememberedIsGone call pickFound, but the two differ on purpose. pickFound takes index 0 without asking when there is a single installation or no chooseInstallation callback. afterRememberedIsGone asks even for a single installation, and it gives up when the callback is unset. Merging them would either lose that difference or need a flag, so I share only the part that is really the same.

Take two installations and a callback that answers 1. Today pickFound passes the bounds check, saves found[1].folder and returns it. Afterwards pickedFolder returns found[1].folder, pickFound hands it on, and find() saves that path and returns it in Settled. If the callback answers 2, the comparison 2 >= 2 is true both before and after, so the result is empty and nothing is saved. A cancelled pick behaves the same way. An empty vector passed to pickFound still gives nothing, because index 0 is also checked against a size of 0.

With the saving gone, chooseFolder has only two outcomes, a folder or nothing, and its loop can say so. The call of environment_.chooseFolder moves into a while condition, so a cancelled dialog ends the loop and the function returns std::nullopt after it. A folder that stands for exactly one game returns at once, still with the trailing separator from / "". For any other number of games the message appears and the dialog opens again, as it does now.

The order of events for the player needs care, because remember can show an error when the settings cannot be written. In each of the three functions it runs directly before the return today. Moving it to the end of find() therefore keeps that message after the choice and before the start continues, as long as the function in between does nothing more once it has its result. The folder is still returned when saving fails, since remember returns no value that could stop the process.

A test should go through find() and then read the settings with RememberedGameFolder. I would cover a pick among several installations, a pick after the remembered folder is gone, and a choice in the folder dialog, and compare the saved folder with Settled::folder each time. A cancelled pick and an index equal to the number of installations should both give no result and leave the settings as they were. A settings file that cannot be written should produce a single error box and still yield the folder.

@@ -65,6 +65,16 @@
 bool holdsGame(const fs::path& folder)
 {
     return model::GameFolderContents::of(folder).holdsGame();
+}
+
+// The folder of the installation that was picked by its index; nothing when the pick was cancelled
+// or the index names none of them.
+std::optional<fs::path> pickedFolder(const std::vector<model::GameInstallation>& found,
+                                     std::optional<std::size_t> picked)
+{
+    if (!picked || *picked >= found.size())
+        return std::nullopt;
+    return found[*picked].folder;
 }
 
 } // namespace
@@ -91,6 +101,8 @@
     }
     if (!folder)
         return std::nullopt;
+    // The steps above only say which folder it is; it is remembered here, whichever way led to it.
+    remember(*folder);
     return Settled{*folder, {}};
 }
 
@@ -198,22 +210,14 @@
                                    "arbeiten soll; mit »Abbrechen« wird der Programmstart abgebrochen."));
     if (!environment_.chooseInstallation)
         return std::nullopt;
-    const std::optional<std::size_t> picked = environment_.chooseInstallation(found);
-    if (!picked || *picked >= found.size())
-        return std::nullopt;
-    remember(found[*picked].folder);
-    return found[*picked].folder;
+    return pickedFolder(found, environment_.chooseInstallation(found));
 }
 
 std::optional<fs::path> GameFolderChoice::pickFound(const std::vector<model::GameInstallation>& found) const
 {
-    std::optional<std::size_t> picked = 0;
     if (found.size() > 1 && environment_.chooseInstallation)
-        picked = environment_.chooseInstallation(found);
-    if (!picked || *picked >= found.size())
-        return std::nullopt;
-    remember(found[*picked].folder);
-    return found[*picked].folder;
+        return pickedFolder(found, environment_.chooseInstallation(found));
+    return pickedFolder(found, 0);
 }
 
 // What is wrong comes first, in a message of its own; the question after it is the only place
@@ -237,15 +241,10 @@
 // The folder dialog until the player picks a folder that stands for exactly one game, or cancels.
 std::optional<fs::path> GameFolderChoice::chooseFolder() const
 {
-    for (;;) {
-        const std::optional<fs::path> folder = environment_.chooseFolder();
-        if (!folder)
-            return std::nullopt;
+    while (const std::optional<fs::path> folder = environment_.chooseFolder()) {
         const NamedFolder named = readNamedFolder(*folder);
-        if (named.games.size() == 1) {
-            remember(named.games.front() / "");
+        if (named.games.size() == 1)
             return named.games.front() / "";
-        }
         if (named.games.empty())
             showError(named.refusal +
                       QStringLiteral(" Bitte wählen Sie den Ordner, der die Programme des Spiels "
@@ -255,6 +254,7 @@
             showError(severalGames(*folder, named.games) +
                       QStringLiteral(" Bitte wählen Sie einen dieser Ordner."));
     }
+    return std::nullopt;
 }
 
 void GameFolderChoice::remember(const fs::path& folder) const
